The font manager is told which font to select by a remembered position in the tool's font list. That position is taken only when a font is chosen, so it goes stale when the operator makes or deletes fonts and then cancels. The next time, the manager can come up with the wrong font selected. It should come up on the font that the screen shows, wherever that now stands, and the position should also be right after closing. Letter case may differ if no name matches exactly. If the font is no longer listed, the list cannot be read, or no font is known, the position stays.

SelectFont hands m_FontIndex to the manager through SetFontSelected and then shows the form modally. m_FontIndex is a position in the list that GetFontList returns, counted from 0, so it means something only together with the list it was taken from. The assignment in SelectFont runs after a font has been chosen and loaded. The branch for an empty name ends in a return before that assignment, so a visit to the manager that ends without a choice leaves the number as it was.

The manager is also the place where the list changes, because fonts can be made, renamed, duplicated and deleted there. Suppose the list is Alpha, Delta, Gamma and the screen shows Gamma, so m_FontIndex is 2. The operator deletes Alpha and cancels. The list is now Delta, Gamma, but the next call still hands over 2, which is past the end. With the new lines the name Gamma is looked up again, and m_FontIndex becomes 1.

A new font can cause the same error in the other direction. Starting again from Alpha, Delta, Gamma with m_FontIndex 2, the operator makes Beta, and I assume that this tool lists it between Alpha and Delta. The present code then offers position 2 the next time, which is Delta, although the screen shows Gamma. The new code finds Gamma at position 3. The wrong entry is worse than none here, because Select would then load a font that the operator never picked.

The screen already holds what identifies the font: the caption of lblSelectedFont, which SelectFont sets to the chosen name. So I look that caption up in the current list and take its position. Handing the name to the manager would be another way, but SetFontSelected is called with just the index, and this change should stay inside SelectFont and its helpers. A lookup before the call gives the manager a correct index without touching its interface.

I do the lookup twice. The one before SetFontSelected is what makes the selection right, and it also covers a list that has changed for some other reason since the last visit. The one directly after showModal keeps m_FontIndex true for the time between visits. It runs before GetFontName is read, so it also helps when a font is chosen but its LoadFont fails: the screen then still shows the previous font, and the index is that font's present place.

The lookup must not introduce a new way to fail. Today no list is requested in SelectFont before the form comes up, so a tool whose GetFontList raises does not keep the manager from being shown. An unprotected call at that point would end the body early and report an error instead of opening the form. I therefore catch a failure inside the lookup and leave the index alone, since a preselected entry is only a convenience. The GetFontList call that follows a choice stays unprotected, so a failure there is still reported by the surrounding procedure.

When m_FontIndex is kFontUnknown, the lookup does nothing. That value says that the font is not known yet, and the label may then hold a caption that is not a font name at all. Turning it into a real position because some entry happens to match would change a state that other code probably checks. For the same reason I never set the index to kFontUnknown when a name is missing from the list.

A shown font that was deleted or renamed in the manager is no longer in the list under the caption's name. The index then keeps its previous value. After a rename that is often still the right row, and after a deletion it is close to where the font used to be. I considered comparing the lists from before and after to detect a rename, but deleting one font and duplicating another also gives one missing name and one new name. Guessing wrongly there would be worse than keeping the old number.

Letter case needs a decision. The manager's own FontExists treats names that differ only in case as equal, so a caption written as GAMMA should find the entry Gamma. I try the exact spelling first and compare with lowerCase only when that finds nothing. With entries gamma and Gamma in one list and the caption Gamma, the exact entry wins even though the other one stands first.

The branch for a chosen font can use the same helper, so that there is one definition of a font's place. I keep its order: the list is read first, then LoadFont runs, and only then is the position converted with toInt16 and stored. A failing load therefore does not move the index to the new font, and an overflow in toInt16 still arises after the load. For a name that is in the list the result is what it is today, so the third name still gives 2. A name that matches no entry still loads and leaves the index alone.

The helper needs nothing from the object, so it can be a local function in an unnamed namespace that takes the list and the name and returns an optional position. The part that reads the label and writes m_FontIndex is a lambda inside SelectFont, because a new member would need a declaration in the header. The lambda runs inside the procedure body and adds no trace entry of its own. The description at the top of the source also has to mention the lookup.

A test should show Gamma, delete an earlier font in the manager, cancel, and check that m_FontIndex has moved from 2 to 1 and that the next visit selects Gamma. Further cases should cover a caption that differs only in case, a shown font that is gone and leaves the index unchanged, and kFontUnknown staying as it is. One more should let GetFontList raise before the form opens and check that showModal is still called. An ordinary choice from an unchanged list should give the same index as before.

@@ -3,12 +3,18 @@
  * dialog. Each method runs its body through errors_.procedures(), and ReadyToTrain and FontTrained
  * keep their result false when the body returns early. SelectFont shows the font manager modally,
  * loads the chosen font, records its list index and name in the label, then calls fontLoaded and
- * fillItems. txtCharSet_Change rebuilds the tool's character set and refills the sample grid.
+ * fillItems. Before and after the manager is shown, it looks up the shown font's list index again by
+ * name, since fonts made or deleted meanwhile move the others within the list.
+ * txtCharSet_Change rebuilds the tool's character set and refills the sample grid.
  * ReadyToTrain, FontTrained and FontTrainDate read the bound tool's sample data.
  */
 #include "training/FontSelection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "base/Text.h"
@@ -16,19 +22,53 @@
 
 namespace dravik {
 
+namespace {
+
+// The place of a font in the tool's list, counted from 0; nothing when the list does not have it. An entry
+// that equals the name exactly goes before one that differs from it in letter case only.
+std::optional<std::int16_t> placeOf(const std::vector<std::string>& fonts, const std::string& name) {
+    auto found = std::find(fonts.begin(), fonts.end(), name);
+    if (found == fonts.end()) {
+        const std::string wanted = lowerCase(name);
+        found = std::find_if(fonts.begin(), fonts.end(),
+                             [&](const std::string& font) { return lowerCase(font) == wanted; });
+    }
+    if (found == fonts.end()) return std::nullopt;
+    return toInt16(static_cast<double>(found - fonts.begin()));
+}
+
+}  // namespace
+
 FontSelection::FontSelection(ToolBinding& tool, modErrors& errors, Platform& platform, FontControls& controls,
                              TrainingControls& train, SamplesGrid& grid)
     : tool_(tool), errors_(errors), platform_(platform), controls_(controls), train_(train), grid_(grid) {}
 
 void FontSelection::SelectFont() {
     errors_.procedures().run("Dravikdlg.SelectFont", "SelectFont", [&] {
+        // Takes m_FontIndex again from the name in the label. A font that is no longer in the list under
+        // that name keeps its old index, and an unknown font stays unknown.
+        const auto followShownFont = [&] {
+            if (m_FontIndex == kFontUnknown) return;
+            try {
+                const auto place = placeOf(tool_->GetFontList(), controls_.lblSelectedFont.caption());
+                if (place) m_FontIndex = *place;
+            } catch (...) {
+                // The index only says which entry the manager selects. A list that cannot be read must
+                // not keep the manager from opening, so the old index has to do.
+            }
+        };
         // The progress bar is cleared before the modal manager opens.
         train_.prgTrain.setValue(0);
         // The manager is made on first use and kept, so later calls reuse the same one.
         if (!manager_) manager_ = std::make_unique<dlgFontManager>(errors_.procedures().log());
         manager_->SetDravikTool(&*tool_);
+        // The list may have changed since the index was taken.
+        followShownFont();
         manager_->SetFontSelected(m_FontIndex);
         platform_.showModal(manager_->form());
+        // The operator may have made or deleted fonts, whether or not one was chosen in the end. Until
+        // another font is loaded, the index belongs to the one that the screen still shows.
+        followShownFont();
         const std::string name = manager_->GetFontName();
         if (name.empty()) {
             // A font made in the manager became the tool's current one; the screen still shows the one
@@ -43,11 +83,10 @@
             return;
         }
         const auto fonts = tool_->GetFontList();
-        const auto chosen = std::find(fonts.begin(), fonts.end(), name);
         tool_->LoadFont(name);
         // The index is the name's place in GetFontList: the third name gives 2. A name not in the
-        // list still loads, but m_FontIndex keeps its old value.
-        if (chosen != fonts.end()) m_FontIndex = toInt16(static_cast<double>(chosen - fonts.begin()));
+        // list, letter case aside, still loads, but m_FontIndex keeps its old value.
+        if (const auto place = placeOf(fonts, name)) m_FontIndex = *place;
         controls_.lblSelectedFont.setCaption(name);
         if (fontLoaded) fontLoaded();
         fillItems();
